Reading the client's messages in the script server is more roundabout than it needs to be. Optional integer fields are looked up twice with a placeholder value for the missing case, and the branch of an answer is turned into text in two parallel places. Simplify this so that each rule is stated once and is easy to check. Scripts must start, branch and ignore stray answers exactly as today.

The handler for "startAction" and `onAnswer` both need an integer that may be absent from the message, and both spell it the same way. They call `json::find` to see whether the key exists, index the message again with the same key, and otherwise build an empty `Json()` just so that `json::asInteger` has something to reject. The key therefore appears twice in each expression, and a typo in one of the two would be easy to miss. In `onAnswer` this also stretches a simple guard over three lines.

`branchOf` has a related repetition. It prefers the `answer` inside `dialogData` and falls back to `toBranch`, but each source has its own null check and its own `json::asString(...).value_or("")`. The real rule is only about which field is used, while the conversion to text is the same for both. I can let one pointer hold the chosen field, replace it with `toBranch` when it is null, and convert once at the end.

For the integers, a small file-local function that takes the message and the key is enough: it does one lookup and returns an empty optional when the field is missing. `json::getInt` looks like a ready alternative, but it returns a fallback number, so a missing `actorId` or `actionId` would become an ordinary value. With `-1` as the fallback, a missing `actionId` would even equal a `waitingFor` of -1. Similarly, I leave `json::getString` alone in `branchOf`, because I would first have to check that it treats a numeric answer as `json::asString` does.

The case to protect in `branchOf` is an `answer` that is present but unusable. With `{"dialogData": {"answer": null}, "toBranch": "2"}`, the present code finds a non-null pointer, returns whatever the conversion gives, probably "", and never looks at `toBranch`. The new code must test the pointer and not the converted text, so it gives the same result. With `{"dialogData": {"answer": "1"}, "toBranch": "2"}` both forms give "1", and with an empty `dialogData` both give "2".

For the guard, suppose the run waits for 101. A message with `actionId` 101, or with the numeric text "101", passes the check in both forms, since `json::asInteger` still does the reading. A message without `actionId` gives an empty optional, which differs from 101, so `onAnswer` returns after recording the message in `received`, as it does now. The order of the tests also matters: `running` is checked before `running->waitingFor` is read. A test should pin down a missing `actionId`, a numeric-text id, and an answer that carries both `dialogData` and `toBranch`. For "startAction", a missing `actorId` should still start nothing.

@@ -18,10 +18,17 @@
 // The branch an answer names: the chosen answer's number, else `toBranch`.
 std::string branchOf(const Json& answer) {
   const Json* dialog = json::find(answer, "dialogData");
-  const Json* chosen = dialog != nullptr ? json::find(*dialog, "answer") : nullptr;
-  if (chosen != nullptr) return json::asString(*chosen).value_or("");
-  const Json* branch = json::find(answer, "toBranch");
+  const Json* branch = dialog != nullptr ? json::find(*dialog, "answer") : nullptr;
+  // Only a missing answer falls back; one that is there but is not text names no branch.
+  if (branch == nullptr) branch = json::find(answer, "toBranch");
   return branch != nullptr ? json::asString(*branch).value_or("") : "";
+}
+
+// The message's field as an integer by asInteger's rule; nothing when the field is missing, so
+// that no fallback number can be taken for an id.
+std::optional<long long> integerField(const Json& message, std::string_view key) {
+  const Json* field = json::find(message, key);
+  return field != nullptr ? json::asInteger(*field) : std::nullopt;
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
 void ScriptServer::install(LinkServer& game, Json leadId) {
   lead = std::move(leadId);
   game.on("startAction", [this](Peer& peer, const Json& message) {
-    const auto id = json::asInteger(json::find(message, "actorId") ? message["actorId"] : Json());
+    const auto id = integerField(message, "actorId");
     // The id is checked here because start looks the script up with at(), which throws for an
     // unknown one; such a request gets no reply.
     if (id && scripts.contains(*id)) start(peer, *id, lead);
@@ -87,9 +94,8 @@
 
 void ScriptServer::onAnswer(Peer& peer, const Json& message) {
   received.push_back(message);
-  if (!running ||
-      json::asInteger(json::find(message, "actionId") ? message["actionId"] : Json()) != running->waitingFor)
-    return;  // a repeated or stray answer changes nothing
+  // A repeated or stray answer changes nothing.
+  if (!running || integerField(message, "actionId") != running->waitingFor) return;
   const ScriptNode& node = scripts.at(running->actorId).nodes[running->node];
   const auto branch = node.branches.find(branchOf(message));
   // In questionScript "1" leads to index 4, past nodes 0 to 3, so advance sends the end; "2" has
